The frame bench report gives percentiles for logic, drawing and the whole frame, but it never says which frames were slow or whether they came together. A single hitch and a long stutter can print the same figures, and nobody can tell which frame to look into. After the existing lines, the report should say how many recorded frames went over the 60 Hz budget and the longest unbroken run of them. It should then name the five slowest frames by number, with the logic and draw share where drawing is timed. Existing lines must stay as they are.

Report reduces everything it knows to summary statistics. It prints a line for logic, then lines for draw and the whole frame when `draws_` is set, and ends with the share of the frame budget at the median and at p95. Sorting into percentiles throws away the position of each frame, so the text can say that a p95 frame costs 144% of the budget but not which frame that was. It also cannot say whether the expensive frames sat next to each other, which is what separates a visible stutter from a few scattered hitches.

The information does exist inside Report for a moment. When drawing is timed, the code builds `total`, the per-frame sum of `logic_` and `draw_`, in recording order. It then moves that vector into `FrameStats::Of` and keeps only the resulting `whole`. Without drawing, `whole` comes straight from `logic_` and there is no `total`. So the first need is a whole-frame series that outlives the statistics and exists in both modes.

I therefore start `total` as a copy of `logic_` and add `draw_` to it only when `draws_` is set. `whole` is then computed once from `total`, by passing a copy, and the frame line is still printed only when drawing is timed. The figures do not change: in the logic-only case `total` equals `logic_`, and otherwise each element is the same sum as before. The comment about summing before ranking still applies and stays next to the loop.

The obvious alternative is to put the new figures into `FrameStats`. I decide against it because that struct is declared in the header and describes any list of milliseconds, while a budget only makes sense for whole frames, not for logic or drawing alone. Frame numbers with a logic and draw split also need both lists, which `FrameStats::Of` never receives. Keeping the work in Report, with one file-local helper that picks the slowest indices, leaves the header and the callers alone.

Counting overruns takes a single pass over `total` with a running length that resets to zero on any frame within the budget. The comparison is strictly greater than `kBudget`, so a frame that lands exactly on the budget counts as fitting. For the slowest frames I sort indices instead of values, because the index is what the reader needs. Only the first five positions have to be in order, so `std::partial_sort` is enough, and `std::iota` from `<numeric>` fills the index list. Equal times are ordered by index, since `std::partial_sort` is not stable and the output would otherwise be unpredictable on ties.

Take four drawn frames with logic times 4, 4, 4, 12 and draw times 6, 20, 14, 6. The totals are 10, 24, 18 and 18 ms. Today the closing line gives a median of 108.0% and a p95 of 144.0%, and the report stops there. With the change it goes on with "over budget: 3 of 4, longest run 3", then "slowest: #2 at 24.000 ms (logic 4.000, draw 20.000)", followed by frames 3, 4 and 1. Frames 3 and 4 tie at 18 ms, yet their splits show that one is heavy on drawing and the other on logic.

If the same totals arrive as 24, 10, 18, 18, the percentile lines do not move, because ranking ignores order. The new line does move: still 3 of 4 over budget, but the longest run is 2. That is exactly the difference the present report hides.

The edge cases follow from the sizes. With nothing recorded, the loop does not run, the line reads "over budget: 0 of 0, longest run 0", and no slowest frame is named, so the description at the top of the file needs to say so. With fewer than five frames, all of them are listed. In a logic-only run the bracketed split is left out, because `draw_` holds nothing to index. Numbers count recorded frames from 1, not frames since the program started, and frames on either side of a Stop and Start are neighbours in the lists, so a run can span such a pause.

The app prints the returned string to standard output, so the extra lines simply appear at the end there. A test that compares the complete report text would notice them, which still has to be checked, though matching on individual lines is probably how it is done. New tests should pin the count and longest run for both orderings above, the tie order, the missing split without drawing, and the empty report.

@@ -1,16 +1,36 @@
 /*
  * Collects per-frame times in milliseconds and turns them into a text report. Record appends to
  * the logic and draw lists while recording is on, and Report reduces each list through
- * FrameStats::Of, adding a whole-frame line when drawing is timed. With nothing recorded, the
- * report still prints, with zero figures.
+ * FrameStats::Of, adding a whole-frame line when drawing is timed. It closes with the frames over
+ * the 60 Hz budget and the slowest frames by number. With nothing recorded, the report still
+ * prints, with zero figures and no slowest frames.
  */
 #include "app/frame_bench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace Qorbin::App {
+
+namespace {
+
+constexpr std::size_t kSlowest = 5;  // how many frames the report names
+
+// Indices of the largest values, largest first; equal values keep their recording order.
+std::vector<std::size_t> SlowestOf(const std::vector<double>& ms) {
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::size_t n = std::min(kSlowest, order.size());
+    std::partial_sort(order.begin(), order.begin() + int(n), order.end(), [&](std::size_t a, std::size_t b) {
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+    });
+    order.resize(n);
+    return order;
+}
+
+}  // namespace
 
 FrameStats FrameStats::Of(std::vector<double> ms) {
     FrameStats s;
@@ -61,19 +81,37 @@
         out += buf;
     };
     line("logic", FrameStats::Of(logic_));
-    FrameStats whole = FrameStats::Of(logic_);
+    std::vector<double> total = logic_;  // whole frames in recording order
     if (draws_) {
         line("draw", FrameStats::Of(draw_));
         // Sums each frame before ranking, as percentiles don't add up: logic 1, 9 and draw 9, 1
         // peak at 10, not 18.
-        std::vector<double> total(logic_.size());
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] = logic_[i] + draw_[i];
-        whole = FrameStats::Of(std::move(total));
-        line("frame", whole);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += draw_[i];
     }
+    FrameStats whole = FrameStats::Of(total);
+    if (draws_) line("frame", whole);
     std::snprintf(buf, sizeof buf, "  share of a %.1f ms frame: median %.1f%%, p95 %.1f%%\n", kBudget,
                   100 * whole.median / kBudget, 100 * whole.p95 / kBudget);
     out += buf;
+    // The run tells a stutter from scattered hitches, which percentiles can't.
+    int over = 0, run = 0, longest = 0;
+    for (double v : total) {
+        run = v > kBudget ? run + 1 : 0;  // exactly on budget still fits
+        if (run > 0) ++over;
+        longest = std::max(longest, run);
+    }
+    std::snprintf(buf, sizeof buf, "  over budget: %d of %d, longest run %d\n", over, recorded(), longest);
+    out += buf;
+    for (std::size_t i : SlowestOf(total)) {
+        // Recorded frames are numbered from 1.
+        std::snprintf(buf, sizeof buf, "  slowest: #%d at %.3f ms", int(i) + 1, total[i]);
+        out += buf;
+        if (draws_) {
+            std::snprintf(buf, sizeof buf, " (logic %.3f, draw %.3f)", logic_[i], draw_[i]);
+            out += buf;
+        }
+        out += '\n';
+    }
     return out;
 }
 
